WriteFileAtomically promises that a failed write leaves the old file untouched. Today, when the folder holding the file cannot be opened for flushing, for example because it is writable but not readable, the call reports an error although the new contents have already replaced the old ones. Callers then believe that nothing changed. In that case the old file should still be in place and the temporary file gone.

SyncFolder does two jobs: it opens the folder that holds `path`, and it flushes it. WriteFileAtomically calls it as the last step, once `::rename` has succeeded. Flushing has to come after the rename, because it is the new folder entry that must reach the disk. Opening does not have to wait, yet it can fail for reasons of its own: the folder may lack read permission, or the process may be out of descriptors. When it fails, the function returns "cannot open the folder" with the new file already in place. The header says that on failure the old file is untouched, and callers such as the rack database code branch on `ok()`, so the result they get contradicts what is on disk.

Take a folder `data` with mode 0300, a process that owns it without being root, and an existing `data/rack.bin`. Creating and renaming entries needs only write and search permission, so under the present lines the rename goes through. Then `::open` with `O_RDONLY | O_DIRECTORY` fails with EACCES, and the caller gets "cannot open the folder data: Permission denied" while `data/rack.bin` holds the new bytes. With the open moved ahead of the rename, the caller gets the same message, but `data/rack.bin` keeps its old bytes and the temporary file is unlinked. In a folder with mode 0700 both versions rename, flush and succeed.

I split the open into a small OpenFolder that returns a FileResult and hands back the descriptor, and SyncFolder takes that descriptor together with the folder name for its message. One alternative is to ignore the open failure, as EINVAL and ENOTSUP from `fsync` are ignored. That would report success for a rename that was never flushed, which breaks the promise that the new name survives a power cut. Another is to put the old file back after a failed open, but that needs a second copy and can fail itself.

The open belongs after the temporary file has been written and closed, directly before the rename. There, an earlier failure still takes precedence and keeps its own message, and the process does not hold both descriptors at once. The failure branch now has one more resource to release: if the rename fails, the folder descriptor is already open and must be closed, whereas if the open failed or was never tried, it is -1 and is skipped. On the success path SyncFolder closes it, as it does now. An `fsync` error on the folder can only appear after the rename, so it is still reported at that point.

A test should write a file, set its folder to 0300, write again, and expect an error. After restoring the mode, it should find the old bytes and no leftover temporary file. Permissions do not bind root, so the test has to be skipped when it runs as root. A second case worth pinning down is a path that does not exist yet in such a folder: the call reports the error and no file appears under that name.

@@ -83,11 +83,17 @@
   return {};
 }
 
-// Makes the rename durable: the folder entry is on disk as well.
-FileResult SyncFolder(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens `folder` for SyncFolder(). To be done before the rename, so that a
+// folder that cannot be opened fails the write while the old file still stands.
+FileResult OpenFolder(const std::string& folder, int& fd) {
+  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {OsError("cannot open the folder", folder)};
+  return {};
+}
+
+// Makes the rename durable: the folder entry is on disk as well. Closes `fd`,
+// which OpenFolder() opened on `folder`.
+FileResult SyncFolder(int fd, const std::string& folder) {
   FileResult result;
   // Some file systems cannot sync a folder at all; that is no failure.
   if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
@@ -117,13 +123,17 @@
       !(WriteAll(fd, data, size, WriteSome) && ::fsync(fd) == 0))
     result.error = OsError("cannot write", temp);
   if (::close(fd) != 0 && result.ok()) result.error = OsError("cannot close", temp);
+  const std::string folder = FolderOf(path);
+  int folder_fd = -1;
+  if (result.ok()) result = OpenFolder(folder, folder_fd);
   if (result.ok() && ::rename(temp.c_str(), path.c_str()) != 0)
     result.error = OsError("cannot rename over", path);
   if (!result.ok()) {
+    if (folder_fd >= 0) ::close(folder_fd);
     ::unlink(temp.c_str());
     return result;
   }
-  return SyncFolder(path);
+  return SyncFolder(folder_fd, folder);
 }
 
 FileResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
